The camera window does not say what it is doing. Until the first frame arrives the preview is plain black, which looks the same as a broken camera or a covered lens. After the user presses the shutter, the only sign is that the button turns grey until the still arrives.

Show a short text in the preview in both situations: "Starting the camera…" while there is no picture yet, and "Taking the photo…" while a still is awaited. It must be readable over a bright picture, and reopening the window must begin with the right text. Button labels stay unchanged.

drawPreview paints the whole area black and then asks makeCairoSurface for a surface of frame_. When there is no surface, it returns, so the user sees an empty black rectangle for as long as the camera takes to deliver its first frame. A slow camera, a covered lens and a camera that has stalled all look alike at that moment. In takePhoto, the press disables the shutter and calls captureStill, and nothing in the preview acknowledges the press.

Both states can already be derived from what the class keeps. A missing surface means that no picture has come yet. A disabled shutter means that a still is pending, because takePhoto disables it and present enables it again just before showing the window. I therefore need no extra flag that could drift out of step with the button. If the user presses the shutter before the first frame, both conditions hold, and I let "Taking the photo…" win, because it answers the user's latest action.

The obvious alternative is a Gtk::Label in an overlay above the preview. The picker would then have to keep a pointer to that label, as the header does for preview_ and shutter_, and show, hide and rewrite it on each frame, press and reopening. Drawing the text in drawPreview keeps the decision in one place and leaves the class declaration alone. The price is that the text is only pixels, so a screen reader does not announce it. I also considered changing the shutter's label during a capture, but a button whose name changes is harder to find again, and its width may jump.

White text is enough on black, but it can disappear over a bright picture. I put it on a translucent black band across the full width, centred vertically, with 8 pixels of padding above and below. The text is measured with a Pango layout created from the preview widget, so it uses the widget's own font. Suppose the layout measures 130 by 18 in a 360 by 430 area: the band is 34 pixels high and starts at y 198, and the text starts at x 115 and y 206.

The frame needs some care, because it is painted at 0, 0 on a context that has been scaled to fit it. A 640×480 frame in a 320×400 area has scale 0.5, so a text drawn afterwards on the same context would come out at half size and in the wrong place. I save the context before the frame is placed and restore it once the surface is destroyed, so the band and text use plain widget coordinates. When no status applies, nothing is drawn over the frame, and the live picture looks as it does now.

The text also has to appear at the right time. A press has to redraw the preview itself, because if the camera stalls, no further frame comes to trigger a redraw. That request goes before captureStill, since the callback closes the window. The window is reused as well, so the preview may still hold what was drawn during an earlier present. I request a redraw right after window_->present(), when the widget is on screen. If a frame arrived before the window was shown, that redraw simply shows the frame.

As a concrete case, take a present where start succeeds and no frame has come. Today the draw function paints black and returns; afterwards it paints black with "Starting the camera…" in the middle. When a frame arrives, the text goes away. After a press, the picture carries "Taking the photo…" until the still arrives and close hides the window. The comment in close about a reopened window starting black needs adjusting, because the starting text now appears there too.

A test with a fake session should pin down four drawings: no frame, a frame with the shutter enabled, a frame with a still pending, and a second present after a cancelled capture. The second should match the plain scaled frame exactly, and the fourth should show the starting text and not the taking text. It is also worth checking that the shutter still reads "Take Photo" during a capture.

@@ -14,6 +14,31 @@
 #include "platform/gtk/main_window.h"
 
 namespace mugzap {
+
+namespace {
+
+// Space above and below the status text, inside its band.
+constexpr int kStatusPadding = 8;
+
+// Draws text in the middle of the area, white on a dark band as wide as the area, so that it can
+// be read over a bright picture too.
+void drawStatus(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, const char* text, int width,
+                int height) {
+    auto layout = widget.create_pango_layout(text);
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    const int bandHeight = textHeight + 2 * kStatusPadding;
+    const double top = (height - bandHeight) / 2.0;
+    cr->set_source_rgba(0, 0, 0, 0.6);
+    cr->rectangle(0, top, width, bandHeight);
+    cr->fill();
+    cr->set_source_rgb(1, 1, 1);
+    cr->move_to((width - textWidth) / 2.0, top + kStatusPadding);
+    layout->show_in_cairo_context(cr);
+}
+
+}  // namespace
 
 CameraCapturePicker::CameraCapturePicker(std::function<Gtk::Window*()> parent, ImagePicker& fallback,
                                          SessionMaker makeSession)
@@ -54,6 +79,8 @@
     // state.
     shutter_->set_sensitive(true);
     window_->present();
+    // The reused preview may still hold what an earlier present drew.
+    preview_->queue_draw();
 }
 
 void CameraCapturePicker::buildWindow() {
@@ -115,6 +142,8 @@
     // The shutter stays disabled until the still arrives, so a second press cannot start another
     // capture.
     if (shutter_) shutter_->set_sensitive(false);
+    // Shows the status at once, even if no further frame comes to redraw the preview.
+    if (preview_) preview_->queue_draw();
     session_->captureStill([this](Result<Image> still) {
         if (!still) {
             // A failed still does not re-enable the shutter; the library picker takes over.
@@ -133,8 +162,20 @@
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
     cairo_surface_t* surface = makeCairoSurface(frame_);
-    // A null frame, before the first frame or after close, leaves the area black.
-    if (!surface) return;
+    // The shutter is disabled while a still is awaited.
+    const char* status = nullptr;
+    if (!shutter_->get_sensitive()) {
+        status = "Taking the photo…";
+    } else if (!surface) {
+        status = "Starting the camera…";
+    }
+    // A null frame, before the first frame or after close, leaves only the status on black.
+    if (!surface) {
+        drawStatus(*preview_, cr, status, width, height);
+        return;
+    }
+    // The status is drawn in the area's own coordinates, not in the frame's.
+    cr->save();
     // The whole frame, as large as the area allows, centred.
     const Size size = frame_.size();
     // A 640×480 frame in a 320×400 area gives scale min(0.5, 0.83) = 0.5: it is drawn 320×240,
@@ -147,11 +188,14 @@
     cairo_paint(c);
     // A new surface is made and destroyed on every draw.
     cairo_surface_destroy(surface);
+    cr->restore();
+    if (status) drawStatus(*preview_, cr, status, width, height);
 }
 
 void CameraCapturePicker::close() {
     session_.reset();  // also from inside the session's own handlers, which it allows
-    // With the frame cleared, a reopened window starts black instead of showing the last picture.
+    // With the frame cleared, a reopened window starts with the status on black instead of showing
+    // the last picture.
     frame_ = {};
     if (window_) window_->set_visible(false);
 }
